FormatValue and GeneralText produce the number texts for results, charts and the clipboard, so they run once per value and often in long series. Today both do more string work than the output needs. A display format's conversion is pieced together from temporary strings, literal text and converted digits are appended one character at a time, and the general form copies its digits and exponent into further strings. Please make both cheaper per value by dropping this intermediate string work. The resulting texts must stay exactly the same, including the decimal separator, "%%" and repeated flags.

FormatValue and GeneralText are called once for every number that is shown or copied. The property chart appends GeneralText for each value of a sweep, and the combustion tool formats its values through FormatValue with "%.6g". The conversion itself, snprintf in one function and std::to_chars in the other, is necessary work. What surrounds it is mostly std::string bookkeeping, and that is the part I want to shrink.

In SplitFormat the flags are collected in a std::string. The conversion is then built as "%" plus flags plus a std::string made from width, with another concatenation for the precision and an append for the letter. These strings are short and probably fit the small-string buffer of common standard libraries, so I do not claim that each one allocates. Each still has to be constructed, checked for capacity and destroyed, for a piece of text whose length has a small fixed bound.

That bound makes a plain array the natural type for Conversion. There are five distinct flag characters and the loop drops repeats, so at most five flags are kept. Width and precision have at most two digits each. Together with '%', '.' and the letter that makes twelve characters, or thirteen with the terminator, and an array of 16 holds it with room to spare.

I write into the array while the flags are scanned, so no second container is needed. The duplicate test becomes a std::memchr over the flags written so far. Dropping repeats now also protects the array, because a format with many repeated flags still stores each flag once. Width and precision go in through string_view's copy after the checks on them, and the terminator is written explicitly because snprintf relies on it.

One consequence is that a rejected format can leave a partly written Conversion in parts. That is harmless where it matters: FormatValue tests the result of SplitFormat and returns an empty text before it reads any part, and IsValidFormat probably needs only the boolean. The explicit terminator also means the array needs no zero-filling for the sake of IsValidFormat.

AppendLiteral currently pushes one character at a time and skips the second '%' of each pair. I let find locate the next '%', append everything up to and including it in one call, and then drop the run together with the second '%'. This relies on every '%' in a literal being part of a pair. The contract of IsValidFormat allows only "%%" outside the single conversion, so Prefix and Suffix of an accepted format satisfy it, and the new comment states that assumption.

In FormatValue, the loop that replaces the locale's radix appends to result character by character. Its logic has to stay, because the radix of the process locale can be more than one byte and must collapse into a single decimalSeparator. I keep the inRadix state and write the surviving characters back into converted. Each step reads one character and writes at most one, so the write position never overtakes the read position and no unread character is overwritten.

Once the loop is done, the size of the number is known before any string exists. The sizes of Prefix, the number and Suffix add up to an upper bound for the result, since a "%%" only gets shorter. One reserve with that sum means result allocates at most once, and the number then goes in with a single append. I pass the size explicitly, so the text does not depend on a terminator in converted, which is no longer in the right place after a radix of several bytes has shrunk.

Take the format "%8.3f %%" with the value 12.5 and ',' as the separator. At present Conversion becomes "%8.3f" through string concatenation, snprintf gives "  12.500" under a locale with '.', and the result grows character by character to "  12,500 %". With the new lines the same "%8.3f" sits in the array, converted is rewritten in place to "  12,500", and result receives that block followed by the literal " %". The text is identical.

GeneralText has a similar detour. It takes the scientific form, copies its digits except for the point into a std::string, pops trailing zeros, and builds another std::string from the exponent only so that std::atoi can read it. However, the layout of this scientific form with precision 14 is fully determined: a digit, the point, 14 digits, 'e', a sign and at least two exponent digits.

Because the point is always the second character after an optional minus sign, copying the first digit over it leaves all 15 digits side by side in buffer. A string_view then covers them without a copy. Trailing zeros are handled by lowering count, which stops at 1 as the present loop does. The exponent digits start at a fixed offset and are accumulated in a short loop up to end, so two and three digit exponents both work, and the sign in front of them decides the negation.

For -1234.5, std::to_chars writes "-1.23450000000000e+03". The present lines put '-' into result, collect "123450000000000", pop it down to "12345", and get 3 from std::atoi on "+03". In the new lines p moves past the sign, the first digit replaces the point, count falls from 15 to 5, digits is again "12345", and the exponent loop turns "03" into 3. The layout code that follows therefore starts from the same result, digits, count and exponent. It should accept digits as a string_view, because std::string's += and append take one with the same position arguments.

I considered writing the whole general form into a second character array and creating the string only at the end. That would save a few more appends, but it would mean rewriting every branch that chooses between fixed and exponent notation, where a slip would change a text in the clipboard or the settings. Another option would be to remember the last split format between calls, but that adds state to functions that have none, and splitting becomes cheap enough without it. With std::atoi gone from GeneralText, I also take out the cstdlib include, since I know of no other use for it here.

The tests should pin the texts rather than the speed. For FormatValue I would check repeated flags such as "%++0008.2f", where every zero is read as a flag and the width is only 8, so the format is accepted, and the shorter "%++08.2f" belongs beside it. Literals with "%%" at the start, at the end and twice in a row are worth covering, as is a separator other than '.'. For GeneralText I would check a negative value, a single significant digit such as 1e20, all 15 digits in use, exponents of two and three digits with both signs, and a value that rounds up to the next power of ten.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -34,7 +33,8 @@
 struct FormatParts {
     std::string_view Prefix;
     std::string_view Suffix;
-    std::string Conversion;
+    //! NUL-terminated; at most '%', five flags, two digits, '.', two digits and the letter.
+    char Conversion[16];
 };
 
 //! Reads the literal text from position i up to the next lone '%'. Returns the position of that
@@ -58,14 +58,18 @@
         return false; // no conversion at all
     }
     std::size_t i = start + 1;
-    std::string flags;
+    // The conversion is rebuilt in place. A repeated flag is written once, which also bounds
+    // the length.
+    char* out = parts.Conversion;
+    *out++ = '%';
+    const char* const flags = out;
     for (; i < format.size(); ++i) {
         char c = format[i];
         if (c != '-' && c != '+' && c != ' ' && c != '0' && c != '#') {
             break;
         }
-        if (flags.find(c) == std::string::npos) {
-            flags += c;
+        if (std::memchr(flags, c, static_cast<std::size_t>(out - flags)) == nullptr) {
+            *out++ = c;
         }
     }
     std::size_t widthStart = i;
@@ -101,21 +105,26 @@
     }
     parts.Prefix = format.substr(0, start);
     parts.Suffix = format.substr(suffixStart);
-    parts.Conversion = "%" + flags + std::string(width);
+    out += width.copy(out, width.size());
     if (hasPrecision) {
-        parts.Conversion += "." + std::string(precision);
-    }
-    parts.Conversion += conversion;
+        *out++ = '.';
+        out += precision.copy(out, precision.size());
+    }
+    *out++ = conversion;
+    *out = '\0';
     return true;
 }
 
 void AppendLiteral(std::string& out, std::string_view literal) {
-    for (std::size_t i = 0; i < literal.size(); ++i) {
-        out += literal[i];
-        if (literal[i] == '%') {
-            ++i; // "%%" stands for one '%'
-        }
-    }
+    // "%%" stands for one '%', and a valid format has no other '%' in its literals: each run is
+    // appended up to the first '%' of a pair, and the second one is skipped.
+    std::size_t percent = literal.find('%');
+    while (percent != std::string_view::npos) {
+        out.append(literal.substr(0, percent + 1));
+        literal.remove_prefix(percent + 2);
+        percent = literal.find('%');
+    }
+    out.append(literal);
 }
 
 //! True for the characters printf may put into a converted floating-point number other than its
@@ -353,25 +362,30 @@
     // Width and precision have at most two digits: 309 integer digits, a sign, a radix of a few
     // bytes and 99 decimals fit easily.
     char converted[512];
-    int length = std::snprintf(converted, sizeof converted, parts.Conversion.c_str(), value);
+    int length = std::snprintf(converted, sizeof converted, parts.Conversion, value);
     if (length < 0 || length >= static_cast<int>(sizeof converted)) {
         return {};
     }
-    std::string result;
-    AppendLiteral(result, parts.Prefix);
     // printf writes the radix of the process locale, which may be more than one byte: whatever
-    // is not part of the number's own characters is that radix.
+    // is not part of the number's own characters is that radix. It is replaced in place, as the
+    // text can only get shorter.
+    char* end = converted;
     bool inRadix = false;
     for (int k = 0; k < length; ++k) {
         char c = converted[k];
         if (IsNumberCharacter(c)) {
-            result += c;
+            *end++ = c;
             inRadix = false;
         } else if (!inRadix) {
-            result += decimalSeparator;
+            *end++ = decimalSeparator;
             inRadix = true;
         }
     }
+    const auto size = static_cast<std::size_t>(end - converted);
+    std::string result;
+    result.reserve(parts.Prefix.size() + size + parts.Suffix.size());
+    AppendLiteral(result, parts.Prefix);
+    result.append(converted, size);
     AppendLiteral(result, parts.Suffix);
     return result;
 }
@@ -390,24 +404,28 @@
     char buffer[64];
     auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
     std::string result;
-    if (scientific.front() == '-') {
+    char* p = buffer;
+    if (*p == '-') {
         result += '-';
-        scientific.remove_prefix(1);
-    }
-    std::size_t e = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e)) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-    int count = static_cast<int>(digits.size());
+        ++p;
+    }
+    // From p on the places are fixed: a digit, the point, 14 digits, 'e' at 16, the exponent's
+    // sign at 17 and its digits from 18. The first digit moves over the point, so that the 15
+    // digits stand side by side from p + 1.
+    p[1] = p[0];
+    int count = 15;
+    while (count > 1 && p[count] == '0') {
+        --count;
+    }
+    const std::string_view digits(p + 1, static_cast<std::size_t>(count));
+    int exponent = 0;
+    for (const char* q = p + 18; q != end; ++q) {
+        exponent = exponent * 10 + (*q - '0');
+    }
+    if (p[17] == '-') {
+        exponent = -exponent;
+    }
     if (exponent >= -4 && exponent < 15) {
         if (exponent < 0) {
             result += '0';
